ReportArtifact and InboxItem both carry a document's dtype, manifest and body, but each JSON writer spells out those three members separately, so the two can drift apart. Define the document members in one place, leaving the JSON of both records exactly as it is today.

ReportArtifact::to_json_value and InboxItem::to_json contain the same three appends: "dtype", "manifest" and "body", in that order. This is no coincidence. One record is a document ready to be pushed, and the other is a pushed document waiting in the host's inbox. Nothing ties the two writers together today, so a key renamed or reordered in one would still compile while the other kept the old form.

I want one helper, append_document, that both writers call. It takes the object being built and the record itself, as a template parameter, because the two structs have no common base but use the same member names. Passing the three values separately would also work, but manifest and body are both json::Value, so swapping them at a call would go unnoticed by the compiler. A shared base struct would express the relation too, but it would alter the record declarations in the header, which is too much for three lines. The helper sits in an unnamed namespace, since nothing else needs it.

Order is the point that needs care, because json::Object keeps its members in insertion order. In InboxItem the document members stand between "fromName" and "receivedAt", so the helper has to be called exactly there. It appends to the object it is given instead of returning one, which lets the caller place members before and after it. Null values need no special handling: the appends are unconditional now and stay so.

A ReportArtifact with dtype "report", a null manifest and the body {"a":1} gives {"dtype":"report","manifest":null,"body":{"a":1}} under the present lines and under the new ones. A default-made InboxItem gives messageId, from, fromName, dtype, manifest, body, receivedAt both ways. A test should pin the compact text of both records, with different values for manifest and body so that a mix-up shows. The exported command table also takes its key names from these records, so the key lists are worth checking as well.

@@ -39,11 +39,22 @@
     return o;
 }
 
+namespace {
+
+// The members that make up a document, written alike whether it is ready to be pushed or waiting in
+// the inbox. They go in at the point of the call, since an object keeps its insertion order.
+template <class Record>
+void append_document(json::Object& o, const Record& record) {
+    o.append("dtype", record.dtype);
+    o.append("manifest", record.manifest);
+    o.append("body", record.body);
+}
+
+}  // namespace
+
 json::Value ReportArtifact::to_json_value() const {
     json::Object o;
-    o.append("dtype", dtype);
-    o.append("manifest", manifest);
-    o.append("body", body);
+    append_document(o, *this);
     return o;
 }
 
@@ -52,9 +63,7 @@
     o.append("messageId", message_id);
     o.append("from", from);
     o.append("fromName", from_name);
-    o.append("dtype", dtype);
-    o.append("manifest", manifest);
-    o.append("body", body);
+    append_document(o, *this);
     o.append("receivedAt", received_at);
     return o;
 }
